The disk page manager tests fill and check 4056 bytes of page data, which is what a 4096-byte page holds. A database with 32768-byte pages holds 32728 bytes per page, so a test there would leave most of the page unfilled and unchecked.

The test pattern should cover the whole data area at either size. Add tests that 32768-byte pages keep all their data through a commit and reopen, plain and encrypted with 8-, 16- and 24-byte cipher blocks, and that damage to an encrypted page's last byte is caught. Existing 4096-byte checks must stay as strict.

The test pattern is tied to one page size. `AddFilledPage` writes `fill + i * 7` for `i` below `kData`, and `HasFill` compares the same number of bytes. `kData` is `kPageSize - 40`, which is 4056. Neither function asks the page how much data it holds, so both are right for a 4096-byte page and cover only the front of a larger one.

The size of the gap is easy to work out. A 32768-byte page with the same 40-byte header has 32728 data bytes, so 28672 of them would be neither filled nor compared. With fill 1, data byte 4055 gets the value 226 today, while byte 4056 is left as the new page's buffer has it, which is zero. If storage lost everything from byte 4056 on, `HasFill` would still return true.

The large-page test that exists, `PagesPastTwoGigabytes`, does not close this gap. It adds its first page without writing any data into it, and it later reads back one byte of the far page through `ReadPageRegion`. That is enough for its question about 64-bit offsets, but it says nothing about whether the whole of a large page survives a commit.

For filling, the page itself is the best source of the size. `TORBPage` offers `GetPageDataSize`, which comes from the owning manager, so a small function `FillPage` can take a page and a fill and need no size argument. `AddFilledPage` then works at either page size with an unchanged signature. On a 4096-byte page the count is still 4056, so the bytes that the present tests see do not change.

Checking is different, because `HasFill` also receives pointers into raw file bytes, where there is no page object to ask. I therefore give it a third parameter, `size`, with `kData` as its default. Calls with two arguments keep comparing 4056 bytes, and a large-page call passes `kLargeData`, which is 32728. Deriving the size inside `HasFill` would mean changing it to take a page, and that would shut out the raw checks.

The commit of 600 pages carries its own copy of the pattern loop. I replace that copy with `FillPage`, because two spellings of one pattern can drift apart once one of them depends on the page size. Its pages are created with `kPageSize`, so they get the same bytes as before, and the stamp that the test records is still read at the same point.

With fill 1 on a 32768-byte page, the new code writes 233 at data byte 4056 and 226 at the last byte, 32727. `HasFill` with `kLargeData` compares both, so a tail of zeros now fails the check. The pattern repeats every 256 bytes, so it would not notice data displaced by a multiple of 256. I keep it all the same, because changing the formula would alter what the other tests store for no gain in this task.

The encrypted cases deserve a choice of block sizes, because the data length decides how a chain ends. 4056 is exactly 169 blocks of 24 bytes, so triple DES never meets a partial block on a 4096-byte page. 32728 is 1363 blocks of 24 bytes plus 16 bytes over, so the large page exercises the trailing partial block that `TORBCipher` documents. Rijndael 128 also ends in a partial block at this length, while Blowfish, with 8-byte blocks, ends on a whole one. I take one cipher per block size rather than all eight, since the length handling depends on the block and not on the cipher's name.

The new test creates the file, commits pages 2 and 3 with fills 1 and 2, and then looks at the raw bytes. The file should be the 380-byte header plus six pages, and the page size field at offset 26 should hold 32768. That page count follows from the two-gigabyte test, which counts six pages after its first commit at this size, and page 3 still fits inside them. The raw data of page 3 should match its pattern in the plain file and not match in an encrypted one. A separate manager then opens the file and compares both pages in full, so the bytes come from storage and not from the writer's cache.

For an encrypted file I also flip one bit in the last stored byte of page 3 and expect 30446, the code for a page whose deciphered data fails its checksum. Damage in the middle of a page would not show that the checksum reaches the end of a large one. I leave the plain case out of this step, because the checksum is compared after deciphering and I have no ground to expect a refusal for an unencrypted page.

`PagesPastTwoGigabytes` can use the wider pattern as well. Its first page becomes a filled one, and the test asserts that its number is 2. After the write to page 70000, it reads page 2 back whole with `ReadPageRegion` and checks all 32728 data bytes. I read the region instead of taking a guard because a single-user manager may serve the page from its cache, which would say nothing about the file. This shows that work beyond 2^31 bytes leaves a page near the start intact.

The remaining risk is small. The default argument preserves the old comparison length, `FillPage` uses an accessor that `TORBPage` already declares, and the program itself is untouched. Each new case writes only two pages in a file of about 200 kilobytes, so the added cost is probably negligible beside the two-gigabyte test.

@@ -45,6 +45,9 @@
 // Bytes of page data after the 40-byte page header, which the raw checks find at page offset + 40:
 // 4056 for a 4096-byte page.
 constexpr int kData = kPageSize - 40;
+// The page size of the large-page cases, and its bytes of page data: 32728.
+constexpr uint16_t kLargePageSize = 32768;
+constexpr int kLargeData = kLargePageSize - 40;
 
 // Rijndael 128 is the cipher unless another is given.
 TORBPassword Password(const std::string& text, TORBCryptoAlgorithm alg = craRijndael_128) {
@@ -52,6 +55,13 @@
   p.Password = text;
   p.CryptoAlgorithm = alg;
   return p;
+}
+
+// Fills the whole data area of `page`, whatever its page size. Byte i is fill + 7·i modulo 256, so
+// fill 9 gives 9, 16, 23, and pages with different fills differ at every byte.
+void FillPage(TORBPage& page, uint8_t fill) {
+  const int size = page.GetPageDataSize();
+  for (int i = 0; i < size; ++i) page.GetPageData()[i] = static_cast<uint8_t>(fill + i * 7);
 }
 
 // Adds one page of `type` filled with `fill` and commits it; returns its
@@ -62,17 +72,16 @@
   // while a guard is held.
   TORBPageGuard page = pm.AddPageGuard(kSession, type);
   const int32_t no = page.PageNo();
-  // Byte i is fill + 7·i modulo 256, so fill 9 gives 9, 16, 23, and pages with different fills
-  // differ at every byte.
-  for (int i = 0; i < kData; ++i) page->GetPageData()[i] = static_cast<uint8_t>(fill + i * 7);
+  FillPage(*page, fill);
   page.Release();
   pm.ApplyChanges(kSession);
   return no;
 }
 
-// Compares all kData bytes against the pattern of AddFilledPage, stopping at the first mismatch.
-bool HasFill(const uint8_t* data, uint8_t fill) {
-  for (int i = 0; i < kData; ++i) {
+// Compares `size` bytes, by default the data of a 4096-byte page, against the pattern of FillPage,
+// stopping at the first mismatch.
+bool HasFill(const uint8_t* data, uint8_t fill, int size = kData) {
+  for (int i = 0; i < size; ++i) {
     if (data[i] != static_cast<uint8_t>(fill + i * 7)) return false;
   }
   return true;
@@ -446,10 +455,8 @@
 
 TEST_F(DiskPageManagerTest, PagesPastTwoGigabytes) {
   TORBDiskPageManager pm;
-  pm.CreateAndOpenDatabase(Name(), {}, 32768, 8);
-  TORBPageGuard first = pm.AddPageGuard(kSession, kPageTypeTableRecord);
-  first.Release();
-  pm.ApplyChanges(kSession);
+  pm.CreateAndOpenDatabase(Name(), {}, kLargePageSize, 8);
+  ASSERT_EQ(AddFilledPage(pm, 1), 2);
   // After the first commit the file has six pages; 69995 more make 70001, numbered 0 to 70000.
   pm.ExtendFile(70001 - 6);
   pm.SaveDBHeader(true);
@@ -479,6 +486,60 @@
   // committed change.
   pm.ReadPageRegion(&b, far, 40, 1);
   EXPECT_EQ(b, 0x11);
+  // Page 2, near the start of the file, still holds all of its data. It is read from the file, as
+  // a guard might hand out the cached copy.
+  std::vector<uint8_t> stored(kLargePageSize);
+  pm.ReadPageRegion(stored.data(), 2, 0, kLargePageSize);
+  EXPECT_TRUE(HasFill(stored.data() + 40, 1, kLargeData));
+}
+
+// Pages of 32768 bytes keep all their data through a commit and a reopen, plain and with each
+// cipher block size.
+TEST_F(DiskPageManagerTest, LargePagesKeepAllTheirData) {
+  struct Case {
+    const char* name;
+    TORBPassword password;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"8-byte blocks", Password("s3cret", craBlowfish)},
+      {"16-byte blocks", Password("s3cret", craRijndael_128)},
+      // 32728 is 1363 × 24 + 16, so the data ends inside a block; the 4056 bytes of a small page
+      // are 169 whole blocks.
+      {"24-byte blocks", Password("s3cret", craDES_Triple)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool encrypted = !c.password.Password.empty();
+    Create(c.password, kLargePageSize);
+    {
+      TORBDiskPageManager pm;
+      Open(pm, Name(), c.password);
+      EXPECT_EQ(AddFilledPage(pm, 1), 2);
+      EXPECT_EQ(AddFilledPage(pm, 2), 3);
+    }
+    const std::vector<uint8_t> f = ReadAll(Path());
+    ASSERT_EQ(f.size(), 380u + 6 * size_t{kLargePageSize});
+    EXPECT_EQ(LoadU16LE(&f[26]), kLargePageSize);
+    const size_t data3 = 380 + 3 * size_t{kLargePageSize} + 40;
+    EXPECT_EQ(HasFill(&f[data3], 2, kLargeData), !encrypted);
+    {
+      TORBDiskPageManager pm;
+      Open(pm, Name(), c.password);
+      for (int32_t no : {2, 3}) {
+        TORBPageGuard page = pm.GetPageGuard(kSession, no, kPageTypeTableRecord);
+        EXPECT_EQ(page->GetPageDataSize(), kLargeData);
+        EXPECT_TRUE(HasFill(page->GetPageData(), static_cast<uint8_t>(no - 1), kLargeData)) << no;
+      }
+    }
+    if (!encrypted) continue;
+    // The checksum reaches the last data byte: one bit flipped there is found.
+    const size_t last = data3 + kLargeData - 1;
+    Patch(last, {static_cast<uint8_t>(f[last] ^ 0x01)});
+    TORBDiskPageManager pm;
+    Open(pm, Name(), c.password);
+    EXPECT_EQ(ErrorCodeOf([&] { (void)pm.GetPageGuard(kSession, 3, kPageTypeTableRecord); }), 30446);
+  }
 }
 
 TEST_F(DiskPageManagerTest, AddressingAndRegionChecks) {
@@ -649,7 +710,7 @@
       for (int i = 0; i < 600; ++i) {
         TORBPageGuard page = pm.AddPageGuard(kSession, kPageTypeTableRecord);
         const uint8_t fill = static_cast<uint8_t>(i * 13);
-        for (int k = 0; k < kData; ++k) page->GetPageData()[k] = static_cast<uint8_t>(fill + k * 7);
+        FillPage(*page, fill);
         page.MarkDirty();
         // The stamp is read while the page is still pending, before the commit moves it on.
         written[page.PageNo()] = {fill, page->GetState()};
